Quote repair goes wrong when the attribute after a damaged value has white space around its `=`, which XML allows. In `<a b="x c = "y">` no closing quote is offered for `b`, although `<a b="x c="y">` gets one. In `<a b= c = "y">` the name `c` is quoted as the value of `b`, which leaves the tag malformed. Both inputs should be repaired like their compact spellings, giving `<a b="x" c = "y">` and `<a b="" c = "y">`, also with white space on only one side of the `=`. Repairs of tags without such white space should stay as they are.

XML allows white space on both sides of the `=` in an attribute, and `continuesAt` already respects half of that: it skips white space between the name and the `=`. The two functions that have to recognise the start of a following attribute do not. `valueEndedByAttribute` and `quotedValue` both look for the `=` directly next to the quote, so they only understand the compact spelling `c="y"`.

In `valueEndedByAttribute` the cause is the test of `tag.unit(quote - 2)`. In `<a b="x c = "y">` the second quote is at offset 12, and the walk back over the name unit `y` sets `quote` to 13. The unit at offset 11 is a space, not `=`, so the function returns no repair. Even `c ="y"` fails, because there the `=` is found but the walk for the name starts directly before it, meets the space, and `name == quote - 2` holds.

In `quotedValue` the result is worse than a missing repair. For `<a b= c = "y">` the `=` of `b` is at offset 4, `start` is 6 and `end` is 7, the space after `c`. `isNextAttribute` is false because neither the unit before `end` is `=` nor the unit at `end` is a quote. The search for `later` then stops at the second `=`, so `end` stays at 7, and `c` gets quotes on both sides. The text becomes `<a b= "c" = "y">`, which is still malformed and has lost the attribute `c`.

For the backward direction I keep the structure of `valueEndedByAttribute` and insert the two missing skips. From the quote I go back over white space to `equalsEnd`, require `=` just before it, go back over white space again to `nameEnd`, and then over the name. For the first example this gives `equalsEnd` 11, `nameEnd` 9, `name` 8 and `end` 7, so one `"` is inserted at 7 and the text becomes `<a b="x" c = "y">`. The requirements that the name is not empty, begins with a name-start unit and has white space before it all stay.

The two hand-written name loops there become one helper, `skipNameBack`, which takes the same `earliest` bound that the loops use now. I also give `skipSpaceBack` an optional `earliest`, with 0 as its default, so that existing calls with one argument behave as before. The new skips pass the bound. `QuoteRepair::edits` promises time linear in the text, and an unbounded walk over a huge run of spaces for each diagnostic could break that promise. If the bound cuts a run of spaces, the unit before it is not `=` and there is no repair, which is the safe answer.

For the forward direction I want one definition of a name followed by `=`. `continuesAt` already contains it, so I move that part into `equalsAfterName` and let `continuesAt` call it with an unchanged meaning. `startsQuotedAttribute` then adds optional white space and a quote after the `=`. In `quotedValue` I ask it only when white space follows the word. For the second example it returns true, `""` is inserted at offset 5, and the result is `<a b="" c = "y">`. For `<a b=c = "y">` the existing `needsSpace` logic adds the separating space.

I consider replacing the compact test with `startsQuotedAttribute` as well, but that would change results. The present test does not check that the text before the `=` is a name, so `b=1+c="y"` counts as a next attribute today. A stricter test would send that input down another path, and this work has no reason to touch it.

The order of the checks in the white space branch matters. In `<a b=x= ">` the quote after the space closes a value, and today the result is `<a b="x= ">`. Looked at alone, `x= "` also resembles the start of an attribute. I therefore keep the `later` check first and only ask about a next attribute if no closing quote is found. The price is that `b= c= " d=1"` is still read as a closing quote, as it is now, because the tag seems to continue after it.

A false positive remains possible in the backward case: a value such as `if x = ` followed by a stray word is now split before `x`. The compact `if x=` is already treated this way, so both spellings at least agree. I assume that the parser resumes right after the `=` of an unquoted attribute and reads the next one normally, as the compact case probably already relies on.

Since `FixPlanner.cpp` takes its fixes from `QuoteRepair::repair`, the single fix and the edits for the whole text both improve. Tests should apply `QuoteRepair::edits` to both examples and to the one-sided forms `c ="y"` and `c= "y"`. They should also pin `<a b=x= ">` and `<a b=x c = "y">`, where `x` is still the value of `b`, next to the compact spellings.

@@ -40,8 +40,15 @@
     std::size_t skipName(std::size_t from) const {
         return find(from, [](char16_t unit) { return !UnitScan::isName(unit); });
     }
-    std::size_t skipSpaceBack(std::size_t from) const {
-        while (from > 0 && UnitScan::isWhitespace(m_units[from - 1])) {
+    /// These two search backwards from `from`, but not beyond `earliest`.
+    std::size_t skipNameBack(std::size_t from, std::size_t earliest) const {
+        while (from > earliest && UnitScan::isName(m_units[from - 1])) {
+            --from;
+        }
+        return from;
+    }
+    std::size_t skipSpaceBack(std::size_t from, std::size_t earliest = 0) const {
+        while (from > earliest && UnitScan::isWhitespace(m_units[from - 1])) {
             --from;
         }
         return from;
@@ -53,8 +60,24 @@
         if (unit(next) == u'>' || (unit(next) == u'/' && unit(next + 1) == u'>')) {
             return true;
         }
-        const std::size_t nameEnd = skipName(next);
-        return next > at && UnitScan::isNameStart(unit(next)) && unit(skipSpace(nameEnd)) == u'=';
+        return next > at && equalsAfterName(next).has_value();
+    }
+
+    /// The offset of the `=` after the name that starts at `at`, with optional white space between them. None
+    /// if no name starts there or if something else follows it.
+    std::optional<std::size_t> equalsAfterName(std::size_t at) const {
+        const std::size_t equals = skipSpace(skipName(at));
+        if (!UnitScan::isNameStart(unit(at)) || unit(equals) != u'=') {
+            return std::nullopt;
+        }
+        return equals;
+    }
+
+    /// Whether a name, `=` and a quote follow each other from `at` on, with optional white space around the
+    /// `=`.
+    bool startsQuotedAttribute(std::size_t at) const {
+        const auto equals = equalsAfterName(at);
+        return equals && isQuote(unit(skipSpace(*equals + 1)));
     }
 
     /// The offset of the first `<` from `at` on, or the end of the text.
@@ -96,22 +119,21 @@
 }
 
 /// `b="x c="y">`: the text at `at` follows a quote that closes a value, and this value ends like the start of
-/// an attribute (`c=`). The missing quote belongs before that attribute.
+/// an attribute (`c=` or `c = `). The missing quote belongs before that attribute.
 std::optional<Repair> valueEndedByAttribute(const Tag& tag, std::size_t at) {
     const std::size_t earliest = at - std::min(at, farthest);
-    std::size_t quote = at;
-    while (quote > earliest && UnitScan::isName(tag.unit(quote - 1))) {
-        --quote;
-    }
-    if (quote < 2 || !isQuote(tag.unit(quote - 1)) || tag.unit(quote - 2) != u'=') {
-        return std::nullopt;
-    }
-    std::size_t name = quote - 2;
-    while (name > earliest && UnitScan::isName(tag.unit(name - 1))) {
-        --name;
-    }
+    const std::size_t quote = tag.skipNameBack(at, earliest);
+    if (quote < 2 || !isQuote(tag.unit(quote - 1))) {
+        return std::nullopt;
+    }
+    const std::size_t equalsEnd = tag.skipSpaceBack(quote - 1, earliest);
+    if (equalsEnd == 0 || tag.unit(equalsEnd - 1) != u'=') {
+        return std::nullopt;
+    }
+    const std::size_t nameEnd = tag.skipSpaceBack(equalsEnd - 1, earliest);
+    const std::size_t name = tag.skipNameBack(nameEnd, earliest);
     const std::size_t end = tag.skipSpaceBack(name);
-    if (name == quote - 2 || !UnitScan::isNameStart(tag.unit(name)) || end == name) {
+    if (name == nameEnd || !UnitScan::isNameStart(tag.unit(name)) || end == name) {
         return std::nullopt;
     }
     return Repair{
@@ -119,6 +141,7 @@
 }
 
 /// `b=x">`, `b=x` or `b=`: the value of the attribute whose name is at `name` lacks one quote or both.
+/// In `b= c="y"` and `b= c = "y"` the whole value is missing, because `c` is the name of the next attribute.
 /// Returns a repair without edits if what follows is too long for a value.
 std::optional<Repair> quotedValue(const Tag& tag, SourceRange name) {
     const std::size_t equals = tag.skipSpace(name.upper);
@@ -133,11 +156,16 @@
     if (end == start + farthest) {
         return Repair{{}, {}, static_cast<Offset>(end)};
     }
-    const bool isNextAttribute = end > start && tag.unit(end - 1) == u'=' && isQuote(tag.unit(end));
+    bool isNextAttribute = end > start && tag.unit(end - 1) == u'=' && isQuote(tag.unit(end));
     if (UnitScan::isWhitespace(tag.unit(end))) {
         const std::size_t later = tag.find(
             end, [](char16_t unit) { return unit == u'=' || unit == u'<' || unit == u'>' || isQuote(unit); });
-        end = isQuote(tag.unit(later)) && tag.continuesAt(later + 1) ? later : end;
+        // A quote that closes the value comes first: `b=x= ">` also looks like the start of an attribute.
+        if (isQuote(tag.unit(later)) && tag.continuesAt(later + 1)) {
+            end = later;
+        } else {
+            isNextAttribute = tag.startsQuotedAttribute(start);
+        }
     }
     const std::size_t slash = tag.unit(end) == u'>' && end > start && tag.unit(end - 1) == u'/' ? 1 : 0;
     end -= slash;
